`sync` can report two different offsets for the same recording. The text line rounds the estimated offset to the nearest millisecond, while the `--json` output drops the fraction, so an estimate of 540.7 ms reads "+541 ms" in one and 540 in the other. A script that feeds `offsetMs` into the telemetry advance then gets a value one millisecond away from what the user reads. Both forms should report the same whole number, the nearest millisecond, for positive and negative offsets. An offset that rounds to zero should read "+0 ms" in the text line, not "-0 ms".

The offset in a `TelemetryOffsetEstimate` is an optional `double`, and the two output forms turn it into whole milliseconds in different ways. `textLine` leaves it to the format specification `{:+.0f}`, which rounds to the nearest integer. `toJSON` uses `static_cast<long long>`, which discards the fraction and so moves the value toward zero. The comment above the cast even spells out the mismatch, with 540.7 becoming 540 in JSON and "+541" in the text.

The estimator's header describes the offset as given to the millisecond, so large fractions are probably rare. That does not make the cast safe, because a value computed in floating point can land just below the integer it stands for. An offset of 539.9999999 prints as "+540 ms" today, yet `offsetMs` becomes 539. Truncation is the worst conversion for such a value, since the smallest error costs a full millisecond, whereas rounding absorbs it.

The text line has the better behaviour, so JSON should follow it and not the other way round. I could write the raw `double` into `offsetMs`, but consumers receive an integer there today, and a fractional number would change the type they parse and still differ from the text. Keeping `offsetMs` a `long long` and correcting only its value is the compatible choice.

Replacing the cast with a rounding call inside `toJSON` would fix the main symptom, but it would leave two separate roundings that have to agree by luck. I prefer one small function, `wholeMilliseconds`, that takes the estimate and returns the integer, with both forms calling it. The text line then formats an integer with `{:+}`, which still shows the sign, and no second rounding takes place in the formatter.

The choice of rounding function matters for exact halves. `std::llround` moves them away from zero, so 540.5 would become 541, while `{:+.0f}` should follow the usual printf convention and give "+540". `std::llrint` uses the current rounding mode, which by default sends a half to the even neighbour, so it also gives 540. I take `std::llrint` because the text output then keeps its present numbers and only the JSON side moves. It needs `<cmath>`.

With 540.7, the present lines give "+541 ms" and 540; the new ones give "+541 ms" and 541. With -540.7 they give "-541 ms" and -540 today, and "-541 ms" and -541 afterwards. The one visible change in the text concerns zero: -0.3 currently prints as "-0 ms", because the formatter keeps the sign of a negative value that rounds to zero. An integer has no negative zero, so the line becomes "+0 ms", which matches the 0 that JSON reports.

`wholeMilliseconds` dereferences the optional without checking it, so it may only be called when an offset exists. Both call sites satisfy that: `toJSON` calls it inside the branch that tests `offsetMilliseconds`, and `textLine` reaches it after the branch that returns the "no estimate" line. Overflow in the conversion is not a practical concern, since the estimator searches 1500 ms either way by default. The comments that describe the truncation and the `{:+.0f}` rounding become false and have to be rewritten, and the opening comment is a good place to state that the two forms agree.

A test should compare the two forms for the same estimate and not check each in isolation. Useful offsets are 540.7 and -540.7 for the direction of rounding, 539.9999999 for floating-point residue, 540.5 for the tie, and -0.3 for the sign of zero. It should also confirm that `offsetMs` is still a JSON integer. The functions sit in an unnamed namespace, so such a test probably has to go through the command's output, with recordings whose estimates are known.

@@ -2,11 +2,13 @@
  * Implements the sync subcommand. For each recording it estimates the telemetry offset from the
  * engine sound, then prints one text line per file or, with --json, one array after all files. An
  * outcome holds either an error text or an estimate, which may itself lack an offset and carry a
- * reason instead. Failures set status 1 and the run continues; an interrupt stops at once with 130
- * and prints no JSON array.
+ * reason instead. The text line and the JSON object give an offset as the same whole number of
+ * milliseconds, rounded to the nearest one. Failures set status 1 and the run continues; an
+ * interrupt stops at once with 130 and prints no JSON array.
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,6 +30,15 @@
     std::string error;
 };
 
+// The offset in whole milliseconds, as both the text line and the JSON object report it, so that
+// the two agree on every recording. It rounds to the nearest millisecond on either side of zero:
+// 540.7 gives 541 and -540.7 gives -541. An exact half goes to the even neighbour, so 540.5 gives
+// 540. The result is an integer, so -0.3 gives a plain 0 that has no minus sign.
+// The offset is read without a check: call this only for an estimate that has one.
+long long wholeMilliseconds(const sync::TelemetryOffsetEstimate& estimate) {
+    return std::llrint(*estimate.offsetMilliseconds);
+}
+
 // "lap.mp4: +540 ms (confidence 0.73, trusted)", "lap.mp4: no estimate: the engine speed hardly
 // changes" or "lap.mp4: error: ...".
 std::string textLine(const FileOutcome& outcome) {
@@ -39,9 +50,10 @@
         return fmt::format("{}: no estimate: {}", outcome.path,
                            sync::noEstimateText(*estimate.noEstimateReason));
     }
-    // {:+.0f} always shows the sign and rounds to whole milliseconds, so 540.4 prints as "+540".
-    return fmt::format("{}: {:+.0f} ms (confidence {:.2f}, {})", outcome.path,
-                       *estimate.offsetMilliseconds, estimate.confidence,
+    // {:+} always shows the sign, so 540.4 prints as "+540" and an offset that rounds to zero as
+    // "+0".
+    return fmt::format("{}: {:+} ms (confidence {:.2f}, {})", outcome.path,
+                       wholeMilliseconds(estimate), estimate.confidence,
                        estimate.trusted ? "trusted" : "not trusted");
 }
 
@@ -58,9 +70,9 @@
     }
     const sync::TelemetryOffsetEstimate& estimate = *outcome.estimate;
     if (estimate.offsetMilliseconds) {
-        // The cast truncates toward zero, so 540.7 becomes 540 here while the text line rounds it
-        // to +541.
-        file["offsetMs"] = static_cast<long long>(*estimate.offsetMilliseconds);
+        // An integer, and the same number as in the text line: 540.7 becomes 541 here and "+541"
+        // there.
+        file["offsetMs"] = wholeMilliseconds(estimate);
     } else {
         file["offsetMs"] = nullptr;
         file["noEstimate"] = sync::noEstimateText(*estimate.noEstimateReason);
